Global functions accept parameter lists that the same function declared in a behaviour would have refused. A global function may declare two parameters of one name, give a parameter the type `void`, or name a parameter exactly like its type, and its parameter handling reports none of this. The author gets no hint that the declaration itself is wrong. Please report these three mistakes for global functions too, with the same wording and places as for behaviour functions, including the note that points to the first parameter of a repeated name. The messages for behaviour functions must stay as they are.

The loop over `fn.params` in `check_global_function` does one thing: for each parameter with a name it calls `declare_variable` with the type that `type_of_type_ref` gives. Nothing in that loop pushes a diagnostic, and the comment above the function says so openly: parameters are declared without checks of their own. In `check_parameters`, which serves behaviour functions, the same mistakes in a parameter list are reported. So whether an author hears about a bad declaration depends on where the function is written, and nothing about these mistakes justifies that difference.

Take a global function `int pick(int a, bool a)`. Under the present lines the loop declares `a` as an int, then declares `a` again as a bool, and moves on to the body without a word. The second declaration probably replaces the first in the scope, so the body would be typed with `a` as a bool, and any mismatch that follows would be reported far from its cause. With the new lines the second parameter gets the error "identifier `a' defined before" at its own location, followed by the note "previous `a' definition here" at the first one.

A second example is a global `void log(void v)`. Today the loop declares `v` with whatever type `void` resolves to and reports nothing. Afterwards the author reads "parameter `v' cannot have type `void'" at the parameter. Likewise, a parameter `T` of type `T` gets "formal parameter T must not have the same name as its type", which is the text a behaviour function already produces.

The simplest route would be to call `check_parameters` from `check_global_function`, but that brings in more than is wanted. That function also reports unknown type names and refuses `out` and `inout` for value types, and both rules depend on the resolved type `t`. A global function is checked with the names of the models that call it unknown, so an unknown-type error there could be wrong, and it would have to be settled first who else reports such names. The direction rule would refuse global functions that are accepted today, which is a separate decision about the language. I leave both where they are.

The three mistakes I want to cover need no lookup at all. A repeated name is a comparison between parameters of one declaration, and the other two compare the joined text of the type with `void` and with the parameter's name. That makes a clean line to split on. I move the duplicate test into `check_parameter_unique` and the two text tests into `check_parameter_type_text`, and both passes call them. Copying the message strings into the second loop would be shorter, but the two sets of texts could then drift apart, and the point here is that they agree.

I use two helpers rather than one because of the order of the diagnostics. In `check_parameters` the unknown-type error sits between the duplicate test and the `void` test. A single helper would have to run entirely before it, which would reorder the messages for a parameter that is named like its type and of an unknown type, or entirely after it, which would reorder the messages for a parameter that is both repeated and of an unknown type. With two calls in the two old positions, behaviour functions get the same errors and notes in the same order as before.

The type text is passed into the second helper rather than computed inside it. `check_parameters` already has `text` at hand because the unknown-type message uses it, so joining the segments again would be wasted work. The global loop has no such variable and passes the result of `syntax::joined_segments(p.type)` directly.

Some edge cases follow from keeping the conditions as they stand. A parameter without a name is still skipped, so both helpers may rely on `p.name` being set. With three parameters of one name, the map keeps the first location, so the second and the third both point back to the first. A type that was turned into `void` from something else has `type_replaced` set and passes. A type name of several segments, say `lib.T` for a parameter `T`, joins to a different text and passes as well.

The global loop still declares the parameter after an error, with the same arguments as now. That way uses of the name in the body keep finding it, and one wrong declaration does not set off further messages. The comment above `check_global_function` becomes false with this change, so it has to say which parameter checks now run, and the description at the top of the source should mention global functions too.

Tests should pin down a global function with a repeated parameter name, expecting one error and one note with their places, and one with three parameters of the same name, expecting both notes at the first. A `void` parameter and a parameter named like its type need one case each, and a correct global function should stay silent. For behaviour functions, a repeated parameter of an unknown type is worth a case, because it fixes the order: the duplicate error, its note, then the unknown type.

@@ -1,7 +1,8 @@
 // Function and parameter checks for the functions declared in a behaviour: one function per name,
 // a return type that names a type, the parameters in a scope of their own, and the body (an
 // expression function must be a predicate; a statement block is checked statement by statement,
-// must return on every path when typed, and must not hold code after a return).
+// must return on every path when typed, and must not hold code after a return). Global functions
+// share the parameter checks that need no type lookup; of their bodies only the types are checked.
 #include "frontend/check/detail/behaviour_checks.h"
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 bool is_value_type(const CheckType& t) {
     return t.is<CheckType::Bool>() || t.is<CheckType::Int>() || t.is<CheckType::Enum>() ||
            t.is<CheckType::Subint>();
+}
+
+// Reports a parameter whose name an earlier parameter of the same function has; the parameter must
+// have a name. The first declaration stays in `seen`, so with three parameters of one name the
+// second and the third both point back to the first.
+void check_parameter_unique(std::vector<Diagnostic>& out, const syntax::Param& p,
+                            TextMap<syntax::SrcLoc>& seen) {
+    const std::string& name = *p.name;
+    if (auto it = seen.find(name); it != seen.end()) {
+        push_error(out, p.loc, fmt::format("identifier `{}' defined before", name));
+        push_note(out, it->second, fmt::format("previous `{}' definition here", name));
+    } else {
+        seen.emplace(name, p.loc);
+    }
+}
+
+// The rules on a named parameter's type that need only its text (the joined segments), so they
+// hold for global functions as well, whatever the type resolves to.
+void check_parameter_type_text(std::vector<Diagnostic>& out, const syntax::Param& p,
+                               const std::string& text) {
+    const std::string& name = *p.name;
+    // A type erased to void from something else passes; the error is for void as the source
+    // has it.
+    if (text == "void" && !p.type_replaced)
+        push_error(out, p.loc, fmt::format("parameter `{}' cannot have type `void'", name));
+    // The comparison is on text: a parameter `T` of type `T` is reported, while a type name of
+    // several segments joins to a different text and passes.
+    if (text == name)
+        push_error(out, p.loc,
+                   fmt::format("formal parameter {} must not have the same name as its type", name));
 }
 
 // Declares the parameters in mcx.scopes, so the function's own scope must have been pushed
@@ -45,14 +76,7 @@
             continue;
         const std::string& name = *p.name;
         const syntax::SrcLoc& ploc = p.loc;
-        // The first declaration stays in `seen`, so with three parameters of one name the second
-        // and the third both point back to the first.
-        if (auto it = seen.find(name); it != seen.end()) {
-            push_error(out, ploc, fmt::format("identifier `{}' defined before", name));
-            push_note(out, it->second, fmt::format("previous `{}' definition here", name));
-        } else {
-            seen.emplace(name, ploc);
-        }
+        check_parameter_unique(out, p, seen);
         const CheckType t = type_of_type_ref(mcx, p.type);
         const std::string text = syntax::joined_segments(p.type);
         if (t.is<CheckType::Unknown>()) {
@@ -60,16 +84,7 @@
             push_error(out, ploc, fmt::format("unknown type name `{}'", text));
             mark_type_fault(mcx.context, from, text);
         }
-        // A type erased to void from something else passes; the error is for void as the source
-        // has it.
-        if (text == "void" && !p.type_replaced)
-            push_error(out, ploc, fmt::format("parameter `{}' cannot have type `void'", name));
-        // The comparison is on text: a parameter `T` of type `T` is reported, while a type name of
-        // several segments joins to a different text and passes.
-        if (text == name)
-            push_error(
-                out, ploc,
-                fmt::format("formal parameter {} must not have the same name as its type", name));
+        check_parameter_type_text(out, p, text);
         // A parameter without a direction is treated like an `in` parameter. For example, `out
         // bool b` in function `f` is refused because bool is a value type, whereas an extern type
         // may be used for `out` and `inout`.
@@ -254,9 +269,9 @@
 
 } // namespace
 
-// A lighter pass than check_function: parameters are declared without checks of their own, and
-// there are no tests for duplicates, recursion or missing returns. The context is local, so
-// nothing has to be restored.
+// A lighter pass than check_function: parameters get only the checks that need no type lookup
+// (a repeated name, `void`, a name equal to the type), and there are no tests for a redefined
+// function, recursion or missing returns. The context is local, so nothing has to be restored.
 void check_global_function(CheckContext& ctx, const syntax::FunctionDecl& fn,
                            const std::string& prefix) {
     // Taken before any check runs, so that the file name filled in at the end reaches just the
@@ -267,9 +282,15 @@
     mcx.in_function = true;
     mcx.function_return_type = &fn.return_type;
     mcx.function_name = fn.name;
-    for (const syntax::Param& p : fn.params)
-        if (p.name)
-            declare_variable(mcx.scopes, *p.name, type_of_type_ref(mcx, p.type), p.loc);
+    TextMap<syntax::SrcLoc> seen;
+    for (const syntax::Param& p : fn.params) {
+        if (!p.name)
+            continue;
+        check_parameter_unique(ctx.diagnostics, p, seen);
+        check_parameter_type_text(ctx.diagnostics, p, syntax::joined_segments(p.type));
+        // Declared even after an error, as in check_parameters.
+        declare_variable(mcx.scopes, *p.name, type_of_type_ref(mcx, p.type), p.loc);
+    }
     if (const auto* e = std::get_if<syntax::Expr>(&fn.body.kind))
         check_expression_value(mcx, fn, *e, type_of_expr(mcx, *e));
     else if (const auto* body = std::get_if<syntax::FunctionBody::Statements>(&fn.body.kind))
